steerMicrobe and driftFood follow the same two-part rule, a push off the walls plus a constant speed along a heading, but each spells it out inline. The wall push exists in two differently written forms, and the heading formulas are buried among the position and velocity updates, so it is hard to see that the two functions differ only in their numbers and their heading. Please restructure them so that the wall push is written once, each heading can be read on its own, and both functions show the shared rule plainly. Signatures and computed results must stay as they are.

Both functions do the same thing at heart. steerMicrobe builds a velocity from a push off the walls and a cruise at kCruiseSpeed along a wandering heading. driftFood builds one from a push off the walls and a creep at kDriftSpeed along a turning heading, then applies it to the position over dt. That common shape is the most useful thing a reader could learn about these rules, and the present code does not show it.

The wall push is the clearest case. Both functions call wallDepth twice, with the same pairs of bounds, and then combine the two depths in different ways. steerMicrobe writes (wx.low + wx.high) * kSteerWallGain, while driftFood writes wx.low + wx.high * kHighWallDamping. One scales the whole sum and the other only the high term. To see that this is a deliberate difference in damping, I have to compare two bodies that look unrelated.

The headings are the second problem. In steerMicrobe the wander is computed between two updates of m.vx and m.vy, so the velocity is set to zero, overwritten with the push and then added to. In driftFood the heading takes most of the body: the phase-shifted clock is computed ahead of the wall push, and the turning rate, two wobbles and the clockShift correction all stand between the wall push and the two lines that move the particle.

I want one function for the push off all four walls, which takes the damping of the high walls as a parameter. It returns low + high * highWallDamping for each axis. Drift passes its existing 0.1 and steering passes 1, then multiplies the result by kSteerWallGain. Multiplying a float by 1.0f is exact, so steering still gets the plain sum of the two depths before its gain is applied.

I considered putting the gain into the same function too, with drift passing a gain of 1. That makes a call with two bare factors whose meanings are easy to swap, and drift has no gain to speak of. Keeping the gain in steerMicrobe leaves the shared function with the one parameter that really distinguishes the two uses. The factor of 1 deserves a name beside the other steering constants, and the drift constant should then say that it belongs to drift.

Each heading becomes a function of its own. The wander needs the microbe and the clock, so it takes just those. The drift heading needs the particle, the clock and clockShift, so it takes the whole context. I keep them separate and do not look for a common formula, because they are different rules: the wander swings around the microbe's angle by at most 0.04 radians, while the drift heading does not start from any stored angle and turns steadily at a rate set by the phase.

The last shared piece is turning a heading and a speed into two components. With a small x and y pair as the result type, each caller adds a push and a movement per axis. steerMicrobe can then assign m.vx and m.vy once each, and the initial zeroing goes away. Nothing in between reads the velocity, so overwriting it in a single assignment leaves the same final value as the three writes do now.

Numerical order matters here, because the headings mix float and double on purpose. The wander adds its two scaled cosines in double before adding the angle, and narrows once at the end. The drift adds sinf(arg1) to the turned angle first and sinf(arg2) last. I carry those expressions over with the same casts and grouping, since a reordering could change the last bit of a heading and, over many steps, move a particle visibly.

A microbe shows that steering is preserved. Suppose wallDepth gives low 60 and high 0 on x, and zero for both on y, with angle, phase and clock all 0. Today the push on x is 60 * 0.1, or 6. Both cosines are 1, so the heading is 0.04 and the cruise adds about 19.98 on x and 0.80 on y, for a velocity of about (25.98, 0.80). The new form computes 60 + 0 * 1, applies the same gain and adds the same cruise, so it gives the same velocity.

Drift can be checked the same way. Take a particle of phase 0.5 at clock 0 with a zero clockShift, a high depth of -40 on x and no other depth. T is 500 and the turning rate is 0, so the heading comes from the two wobbles alone, about -0.97 radians. The creep is then about 1.70 on x, the damped push is -4, and the particle moves at about -2.30 units per second on x. The present lines and the new ones both arrive there, by the same operations.

The clockShift branch must survive the move unchanged. When the shift is exactly 0 nothing is added, and otherwise the turn that rebasing took off T is added back with whole turns removed. It belongs with the heading, since it exists only to keep that heading continuous, and its comment goes along with it. Anyone who later changes the turning rate will find both uses of it in one short function.

There is one numerical caveat. If the build lets the compiler fuse a multiplication and an addition, splitting an expression across functions can change which operations are fused, and so the last bit of a result. Without fusion the sequence of rounded operations is the same as now. I expect that a project this careful about precision has settled the question in its build flags, but that still has to be checked for targets with fused instructions.

Nothing changes for callers. The step passes its context to steerMicrobe and driftFood, while the tests mostly use the forms without one; both keep their signatures. The new helpers sit in the file's unnamed namespace, so no header needs to know about them. The comment on the steering constants has to mention the new factor, and the remark that food leaves the left and bottom walls ten times faster stays in driftFood, where that choice is made.

The existing motion tests should pass without being touched. If I were to pin down more, I would compare exact floats for a microbe and a particle in the band of each wall, because a damping factor applied to the wrong side would show there at once. I would also check a particle whose phase is not 0.5 under a nonzero clockShift, since at phase 0.5 the turning rate is 0 and the correction vanishes, so such a particle could not reveal a lost branch.

@@ -10,10 +10,12 @@
 // Width of the band inside each wall in which steering and drift push inward.
 constexpr float kWallMargin = 90.0f;
 
-// Steering: the wall push per unit of depth into the band, the speed along the heading, the
-// wander's two amplitudes (radians, added in double precision) and how far apart the slots'
-// phases put their wanders, in seconds of clock.
+// Steering: the wall push per unit of depth into the band, the factor on the high walls' push
+// (1, so that all four walls push alike), the speed along the heading, the wander's two
+// amplitudes (radians, added in double precision) and how far apart the slots' phases put
+// their wanders, in seconds of clock.
 constexpr float kSteerWallGain = 0.1f;
+constexpr float kSteerHighWallDamping = 1.0f;
 constexpr float kCruiseSpeed = 20.0f;
 constexpr double kWanderAmplitude = 0.03;
 constexpr double kSlowWanderAmplitude = 0.01;
@@ -41,7 +43,7 @@
 // high walls' push is damped; the creeping speed; and the phase at which a particle's heading
 // does not turn (its turning rate is phase - kSteadyHeadingPhase radians per second).
 constexpr float kDriftPhaseSpread = 1000.0f;
-constexpr float kHighWallDamping = 0.1f;
+constexpr float kDriftHighWallDamping = 0.1f;
 constexpr float kDriftSpeed = 3.0f;
 constexpr double kSteadyHeadingPhase = 0.5;
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
@@ -62,6 +64,52 @@
     return d;
 }
 
+// A velocity or one part of it, units per second.
+struct Velocity {
+    float x, y;
+};
+
+// The push off all four walls at (x, y), one unit per second for each unit of depth into a
+// band; the push of the high walls (right and top) is multiplied by highWallDamping.
+Velocity wallPush(float x, float y, const WorldBounds& bounds, float highWallDamping) {
+    WallDepth wx = wallDepth(x, bounds.left, bounds.right);
+    WallDepth wy = wallDepth(y, bounds.bottom, bounds.top);
+    return {wx.low + wx.high * highWallDamping, wy.low + wy.high * highWallDamping};
+}
+
+// The velocity of something that moves at speed along heading (radians).
+Velocity alongHeading(float heading, float speed) {
+    return {cosf(heading) * speed, sinf(heading) * speed};
+}
+
+// The heading a microbe steers along: two slow oscillations, shifted per slot by phase, swing
+// its angle by at most 0.04 rad.
+float wanderHeading(const Microbe& m, float now) {
+    float a = cosf(now * kWanderRate + m.phase * kWanderPhaseSpread);
+    float b = cosf(m.phase * kWanderPhaseSpread + now * kSlowWanderRate);
+    return static_cast<float>(static_cast<double>(m.angle) +
+                              (static_cast<double>(b) * kSlowWanderAmplitude +
+                               static_cast<double>(a) * kWanderAmplitude));
+}
+
+// The heading a particle creeps along: a steady turn at a rate set by its phase, with two slow
+// wobbles on top. The order of the additions is part of the result.
+float driftHeading(const Food& f, const StepContext& context) {
+    float T = context.now + f.phase * kDriftPhaseSpread;
+    double Td = static_cast<double>(T);
+    double turnRate = static_cast<double>(f.phase) - kSteadyHeadingPhase;
+    float arg1 = static_cast<float>(Td * kDriftWobbleRate);
+    float arg2 = static_cast<float>(static_cast<double>(f.phase) + Td * kSlowDriftWobbleRate);
+    double turned = Td * turnRate;
+    if (context.clockShift != 0.0) {
+        // The turn that rebasing took off T, in whole turns left out, so that the heading goes
+        // on smoothly across a rebase. Before the first rebase nothing is added.
+        turned = turned + std::fmod(context.clockShift * turnRate, kTwoPi);
+    }
+    double sum = static_cast<double>(sinf(arg1)) + turned;
+    return static_cast<float>(sum + static_cast<double>(sinf(arg2)));
+}
+
 }  // namespace
 
 void steerMicrobe(Microbe& m) {
@@ -69,23 +117,10 @@
 }
 
 void steerMicrobe(Microbe& m, const StepContext& context) {
-    const WorldBounds bounds = context.bounds;
-    const float now = context.now;
-    m.vx = 0.0f;
-    m.vy = 0.0f;
-    WallDepth wx = wallDepth(m.x, bounds.left, bounds.right);
-    WallDepth wy = wallDepth(m.y, bounds.bottom, bounds.top);
-    m.vx = (wx.low + wx.high) * kSteerWallGain;
-    m.vy = (wy.low + wy.high) * kSteerWallGain;
-
-    // Two slow oscillations, shifted per slot by phase, swing the heading by at most 0.04 rad.
-    float a = cosf(now * kWanderRate + m.phase * kWanderPhaseSpread);
-    float b = cosf(m.phase * kWanderPhaseSpread + now * kSlowWanderRate);
-    float h = static_cast<float>(static_cast<double>(m.angle) +
-                                 (static_cast<double>(b) * kSlowWanderAmplitude +
-                                  static_cast<double>(a) * kWanderAmplitude));
-    m.vx = m.vx + cosf(h) * kCruiseSpeed;
-    m.vy = m.vy + sinf(h) * kCruiseSpeed;
+    Velocity push = wallPush(m.x, m.y, context.bounds, kSteerHighWallDamping);
+    Velocity cruise = alongHeading(wanderHeading(m, context.now), kCruiseSpeed);
+    m.vx = push.x * kSteerWallGain + cruise.x;
+    m.vy = push.y * kSteerWallGain + cruise.y;
 }
 
 void separateMicrobe(Microbe& self, const Microbe& other) {
@@ -157,28 +192,10 @@
 }
 
 void driftFood(Food& f, float dt, const StepContext& context) {
-    const WorldBounds bounds = context.bounds;
-    float T = context.now + f.phase * kDriftPhaseSpread;
-    WallDepth wx = wallDepth(f.x, bounds.left, bounds.right);
-    WallDepth wy = wallDepth(f.y, bounds.bottom, bounds.top);
+    Velocity creep = alongHeading(driftHeading(f, context), kDriftSpeed);
     // Only the high-wall term is damped: food leaves the left and bottom walls ten times
     // faster than the right and top ones.
-    float pushX = wx.low + wx.high * kHighWallDamping;
-    float pushY = wy.low + wy.high * kHighWallDamping;
-
-    double Td = static_cast<double>(T);
-    double turnRate = static_cast<double>(f.phase) - kSteadyHeadingPhase;
-    float arg1 = static_cast<float>(Td * kDriftWobbleRate);
-    float arg2 = static_cast<float>(static_cast<double>(f.phase) + Td * kSlowDriftWobbleRate);
-    double turned = Td * turnRate;
-    if (context.clockShift != 0.0) {
-        // The turn that rebasing took off T, in whole turns left out, so that the heading goes
-        // on smoothly across a rebase. Before the first rebase nothing is added.
-        turned = turned + std::fmod(context.clockShift * turnRate, kTwoPi);
-    }
-    double sum = static_cast<double>(sinf(arg1)) + turned;
-    float dir = static_cast<float>(sum + static_cast<double>(sinf(arg2)));
-
-    f.x = f.x + (pushX + cosf(dir) * kDriftSpeed) * dt;
-    f.y = f.y + (pushY + sinf(dir) * kDriftSpeed) * dt;
-}
+    Velocity push = wallPush(f.x, f.y, context.bounds, kDriftHighWallDamping);
+    f.x = f.x + (push.x + creep.x) * dt;
+    f.y = f.y + (push.y + creep.y) * dt;
+}
